The about window shows the program name and the version line, but gives no way to take them out of it. Someone who has to state the version must retype it, and the operating system does not appear there at all. Please add a "Copy" button next to OK that puts the program name, the version line and, when known, the operating system on the clipboard as plain text. The window should stay open, and the button should read "Copied" afterwards. Enter must still trigger OK, and the new texts must be translatable through the language file.

The window is built from plain QLabel widgets with a single OK button underneath. A QLabel does not let the user select its text unless the text interaction flags are changed, and nothing near these widgets suggests that they are. The only thing a user can do here is close the window, because the clicked handler of ButtonOk calls done(mrOk). The version and build date are exactly what a support question asks for, and retyping them invites mistakes.

The smallest alternative is to make the labels selectable by mouse. That would still leave the user dragging over several labels one at a time, and the operating system would still be missing. A button that collects everything in one click fits the purpose better. I read the program name and the version from the labels instead of composing them a second time, so the copied text cannot differ from what the window displays, including any translated caption.

For the operating system I use OSName and OSVersionStr, which the foundation unit sets at start-up. Its header describes OSName as the distribution's name and a blank, with the release held separately. I don't want the result to depend on that trailing blank, so I join the two with a space and call simplified(), which collapses repeated whitespace and trims the ends. If both are empty, the result is empty and the line is left out, so no prefix appears without a value behind it. I leave the program's path out, since it can contain a user's home folder and people will paste this text into messages.

Take a product version of 2.4.1, a file date of 05.03.2024, OSName "Debian GNU/Linux 12 " and OSVersionStr "6.1.0". The version label then reads "Version 2.4.1, created on 05.03.2024", and today the user can only read it. With the button, the clipboard gets three lines: the program name, that same version line, and "Operating system: Debian GNU/Linux 12 6.1.0". With both system texts empty, it gets just the first two lines.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so pressing Enter while the new button has the focus would copy instead of closing the window. I switch that off with setAutoDefault(false), which leaves ButtonOk as the target of Enter, while Space still activates a focused Copy button. I also create the new button after ButtonOk, so the tab order runs from OK to Copy, matching their left-to-right placement in the row. The stretches on both sides keep the pair centred, as ButtonOk alone is centred now.

The translation follows the mechanism already in place. Both the button and its messages exist before LoadFormLanguageTexts runs, so the caption, the tool tip and the messages can all be replaced from the file. The message numbers depend on the order of the Add calls, so I append the new ones as 2 and 3 and leave 0 and 1 where the version line expects them. A language file without the new entries simply keeps the English defaults. The comment about "these two calls" has to change along with this.

A clipboard write gives no visible sign, so the handler sets the button's caption to message 3, "Copied". The button stays enabled, because the user may copy something else in the meantime and want this text back. The handler never calls done(), so the modal result is still decided by OK and reject. The labels are read at the click, by which time the version label is filled, even though the connection is made earlier.

A test should click the child named ButtonCopy and check that the clipboard begins with the texts of LabelProgName and LabelVersion on separate lines. It should cover the system texts both set and empty, expecting three lines and two. It should also check that the caption becomes "Copied", that the dialog has not finished, and that ButtonOk is still the default button.

@@ -3,12 +3,17 @@
  * fills its version line last. Built-in English texts go in first, then the language file is
  * applied to the finished dialog, and only then is the version line put together from the messages
  * as they stand. The OK button and reject both end the dialog with mrOk, so a caller gets one
- * result whichever way it is closed.
+ * result whichever way it is closed. The copy button shares the last row of the layout with OK; it
+ * puts the texts on the clipboard and leaves the dialog open.
  */
 #include "pendlor/windows/UnitFormAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pendlor/foundation/UnitTavoLanguageForms.h"
@@ -20,13 +25,31 @@
 
 using namespace pendlor::foundation;
 
+namespace {
+
+// The text for the clipboard, one fact per line; the line of the operating system is left out
+// when nothing is known about it.
+QString AboutText(const QString& progName, const QString& versionLine, const QString& systemPrefix) {
+  QStringList lines{progName, versionLine};
+  // OSName may end with a blank of its own, and either text may be empty.
+  const QString system =
+      (QString::fromStdU16String(OSName) + QLatin1Char(' ') + QString::fromStdU16String(OSVersionStr)).simplified();
+  if (!system.isEmpty()) lines.append(systemPrefix + system);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormAbout"));
   setWindowTitle(QStringLiteral("Info about Pendlor"));
-  // The order of these two calls fixes the numbers used below: message 0 stands before the product
-  // version, message 1 between the version and the date.
+  // The order of these calls fixes the numbers used below: message 0 stands before the product
+  // version, message 1 between the version and the date, message 2 before the operating system in
+  // the copied text, and message 3 is the caption of the copy button once it has copied.
   fMsgs.Add(u"Version ");
   fMsgs.Add(u", created on ");
+  fMsgs.Add(u"Operating system: ");
+  fMsgs.Add(u"Copied");
   auto* layout = new QVBoxLayout(this);
   LabelProgName = new QLabel(QStringLiteral("Pendlor"), this);
   LabelProgName->setObjectName(QStringLiteral("LabelProgName"));
@@ -51,8 +74,23 @@
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
-  layout->addWidget(ButtonOk, 0, Qt::AlignHCenter);
   connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+  auto* buttonCopy = new QPushButton(QStringLiteral("Copy"), this);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttonCopy->setToolTip(QStringLiteral("Copies the program name, version and operating system to the clipboard"));
+  // Enter stays with OK even while the copy button has the focus.
+  buttonCopy->setAutoDefault(false);
+  connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+    QGuiApplication::clipboard()->setText(
+        AboutText(LabelProgName->text(), LabelVersion->text(), QString::fromStdU16String(fMsgs.GetMsg(2))));
+    buttonCopy->setText(QString::fromStdU16String(fMsgs.GetMsg(3)));
+  });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(ButtonOk);
+  buttonRow->addWidget(buttonCopy);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
   LoadFormLanguageTexts(LanguageApplFile(), this, nullptr, &fMsgs);
   // Without version information the product version is empty and the line still shows both
   // messages and the date. Of the file date's stamp only the first ten characters are shown.
